The test for sending a gift to all seats should prove that the local seat is counted in the price even when it is left out. At the end it only checks that a gift goes out, not who receives it, so a gift to all five seats would pass too. The comment introducing these checks also gets its sums wrong. Both need correcting, since this pricing rule is easy to break unnoticed.

The last part of this test is about a rule that looks odd at first: the sender must be able to afford five prices although four seats receive the gift. The attempt with exactly `5 * 600` chips is accepted, but the only thing checked afterwards is that the "SEND_GIFT" count equals `before + 1`. Five times 600 is also the plain price of a gift that really goes to five seats. If the local seat were still among the receivers, the count would come out the same and the test would pass without showing anything about the rule.

That case is not far-fetched, because the loop above ends with its `me` pass, which expects five receivers. The later checks depend entirely on `sendToMe->SetIsOn(false)` taking effect, and nothing confirms that it does. The comment above that call does not help: it speaks of 5 seats x 2400 being more than 12000, but that product is exactly 12000, and the gift priced here costs 600.

I therefore read the last request and pin down the gift id, the receiving seats 1 to 4 and their user ids. For a request listing seats 0 to 4, the present checks pass while the new ones fail; for one listing seats 1 to 4, both pass. Checking the switch itself would be weaker, since it would show the setting and not what is sent. I compare whole lists because a length of four could still hide the local seat in place of another. The user ids follow the seating helper, where server seat 1 is "u3", 2 is "u4", 3 is "u0" and 4 is "u1".

The count becomes an `ASSERT_EQ`: if the gift is not sent, `Last` returns the request from the loop, and comparing that one would only add misleading failures. The amounts and the refusal before it stay as they are, and the comment now says why the switch has to be off.

@@ -206,7 +206,8 @@
     // same position.
     EXPECT_EQ(sent->body["ReceiversUserId"].size(), me ? 5u : 4u);
   }
-  // 5 seats x 2400 is more than 12000 chips even though only four would get it.
+  // The last pass left the switch on. The price checks below need it off: they are about a gift
+  // that four seats receive while all five are counted in its price.
   gifts->sendToMe->SetIsOn(false);
   // Both passes above have already sent a gift, so the count is compared with this value and not
   // with zero.
@@ -219,7 +220,16 @@
   EXPECT_THAT(general->lastToast, ::testing::StartsWith("Insufficient Chips"));
   seat(2)->SetPlayerChips(5 * 600);
   gifts->OnGift(5);
-  EXPECT_EQ(socket.Count("SEND_GIFT"), before + 1);
+  // Without a new request, Last would give the one from the loop, so the test stops here then.
+  ASSERT_EQ(socket.Count("SEND_GIFT"), before + 1);
+  // Five prices would be the plain sum if the local seat were a receiver, so the amounts show that
+  // it is counted only together with a request that leaves it out.
+  const auto* sent = socket.Last("SEND_GIFT");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->body["GiftId"], 5);
+  EXPECT_EQ(sent->body["ReceiversSitIndex"], protocol::Json::array({1, 2, 3, 4}));
+  // Server seats 1 to 4 are screen seats 3, 4, 0 and 1, and the ids carry the screen seat.
+  EXPECT_EQ(sent->body["ReceiversUserId"], protocol::Json::array({"u3", "u4", "u0", "u1"}));
 }
 
 TEST_F(GiftTest, TooFewChipsForOneSendsNothingAndARefusalTakesTheServersBalances) {
